A row's explanation ignores the folder and extension filters in the query. If the query holds just such a filter and there is no opened count, the user reads that the file is one of the most recently changed, although the filter is why it is listed.

When the parent folder's path contains the folder filter, say so, also for a filter written with "~" or a trailing slash. When the file has a requested extension and no kind was asked for, say that files of that extension were asked for. Use the sentences that are already translated, and keep the one about words inside the file whenever it appears today.

`explain` builds its sentences from three things: the parsed terms, `parsed.kind` and the `uses` count. A parsed query also carries `folder`, which is the "in" filter as typed, and `extensions`, a set of lower-case extensions without dots. Neither has any influence on the sentences. The final `else if (sentences.empty())` then treats a query that holds only a filter as if there were nothing to say, and it claims that the file was changed recently. The application asks for explanations without an opened count, so that branch is easy to reach there.

Take a record at /home/user/work/notes.md, a query that parses to no terms and the folder filter "Work", and no count. Today `nameWords` and `folderWords` are both empty, no kind is set, and the result is "It is one of your most recently changed files." With the filter taken into account, the result is "The folder path contains “work”." If the query parses to the extension `md` alone, the same record gives the recent-change sentence today and "You asked for .md files." afterwards.

The texts need care, because `l10n::tr` and `l10n::trf` look translations up by their English source. A newly worded sentence would need entries in the translation tables, and until it had them, users of the other languages would get English in the middle of their text. The existing sentences already say what is needed: a folder filter is a statement about the folder path, and an extension fits the placeholder in "You asked for %@ files." I therefore reuse both and add no wording.

The simplest step would be to push the filter into `folderWords` and leave the conditions alone, but that breaks a case that works now. The sentence about words inside the file sits in an `else if` behind `!folderWords.empty()`. With the term "budget", which is in neither the name nor the folder, and the filter "work", a filled `folderWords` would suppress that sentence, and the user would no longer learn where "budget" might be. I therefore compute `termFound` before the filter joins the list and let the content sentence depend on it. For a query without a folder filter the outcome is the same as today.

In that mixed case both sentences apply, and their order matters. "The words appear inside the file" would read oddly straight after a sentence that quotes "work", because "the words" could then seem to mean the filter. The content sentence goes first and the folder sentence follows. The two never competed before, so swapping them changes nothing for other queries.

The filter is stored as typed, so it can be "~/Work" or "work/", and neither form occurs literally in a parent path such as /home/user/work. Before the comparison I expand the tilde with the home folder, standardize the path and lower its case, since the parent folder is also compared in lower case. The sentence quotes this resolved form, so its claim about the path is true apart from case. An empty filter is skipped, and a filter that does not occur in the parent folder adds no sentence. If the filter is already among `folderWords` because it is also a term, `std::find` keeps it from being quoted twice.

For extensions I only speak when the record's own extension is in the requested set, and I name that one rather than the whole set. A kind keeps precedence: a query with both a kind and an extension still gets its single "You asked for" sentence, as now. The extension comes from a file name, so it goes through `text::shownOnOneLine`, as the quoted words do.

Tests should pin the two examples above, the "budget" case with both sentences in order, a filter with a trailing slash, a filter that is also a term, and a kind combined with an extension. A record whose folder does not contain the filter should still fall back to the recent-change sentence when there is nothing else to say. Any existing expectation for a query with one of these filters still has to be checked against the new sentences.

@@ -1,7 +1,9 @@
 /*
  * Explains a row by looking for the query's parsed terms, in lower case, in the record's name and
- * parent folder, and adds a sentence for each finding. It works from the record alone and never
- * opens the file, so terms found in neither place are put down to the content or a close spelling.
+ * parent folder, and adds a sentence for each finding. The folder filter is looked for in the
+ * parent folder as well, and the extension filter is held against the record's extension. It works
+ * from the record alone and never opens the file, so when no term is found in either place, the
+ * terms are put down to the content or a close spelling.
  * Later sentences depend on whether earlier ones were added, so the order of the checks matters.
  */
 #include "Indexing/ResultExplainer.h"
@@ -27,6 +29,25 @@
     return listformat::join(wrapped);
 }
 
+namespace {
+
+// The query's folder filter as it is looked for in the parent folder: a leading "~" becomes the
+// home folder, a trailing slash goes, and the case is lowered as for the terms. Empty when the
+// query has no folder filter.
+std::string folderFilter(const Query& query) {
+    if (!query.folder || query.folder->empty())
+        return {};
+    const std::string expanded = paths::expandTilde(*query.folder, paths::homeFolder());
+    return text::lower(paths::standardize(expanded));
+}
+
+// Whether the query's extension filter names the record's extension.
+bool extensionAskedFor(const Query& query, const FileRecord& record) {
+    return !record.ext.empty() && query.extensions.contains(record.ext);
+}
+
+} // namespace
+
 std::string explain(const FileRecord& record, std::string_view query, std::optional<std::int64_t> uses,
                     Date now, const Calendar& calendar) {
     const Query parsed = QueryParser::parse(query, now, calendar);
@@ -48,17 +69,29 @@
             folderWords.push_back(term);
     }
 
+    // Settled before the folder filter joins the words: a filter that fits does not tell where
+    // the terms are.
+    const bool termFound = !nameWords.empty() || !folderWords.empty();
+    const std::string filter = folderFilter(parsed);
+    // A filter that is also a term found in the folder is mentioned once.
+    if (!filter.empty() && text::contains(folder, filter)
+        && std::find(folderWords.begin(), folderWords.end(), filter) == folderWords.end())
+        folderWords.push_back(filter);
+
     std::vector<std::string> sentences;
     if (!nameWords.empty()) sentences.push_back(l10n::trf("The file name contains %@.", {quoted(nameWords)}));
+    // Before the folder sentence, so that "the words" cannot be taken for the folder filter.
+    if (!terms.empty() && !termFound)
+        sentences.push_back(l10n::tr(
+            "The words appear inside the file, or Tarvello matched a close spelling or a part of the name."));
     if (!folderWords.empty())
         sentences.push_back(l10n::trf("The folder path contains %@.", {quoted(folderWords)}));
-    else if (!terms.empty() && sentences.empty())
-        sentences.push_back(l10n::tr(
-            "The words appear inside the file, or Tarvello matched a close spelling or a part of the name."));
     if (parsed.kind)
         sentences.push_back(l10n::trf("You asked for %@ files.", {fileKind::localizedName(*parsed.kind)}));
+    else if (extensionAskedFor(parsed, record))
+        sentences.push_back(l10n::trf("You asked for %@ files.", {text::shownOnOneLine("." + record.ext)}));
     // The sentence about recent changes is left for a row with nothing else to say: no terms, no
-    // kind, and a count that is missing or zero.
+    // kind, no folder or extension filter found in the record, and a count that is missing or zero.
     if (uses && *uses >= 1)
         sentences.push_back(l10n::trf("You have opened it %lld times, which lifts it.", {*uses}));
     else if (sentences.empty())
